The "Program Failure" dialog is drawn for one fixed size, but its picture is stretched over whatever client area the window has. Maximised on a wide screen, the text is pulled out sideways. Even at the opening size, a window frame and caption take their pixels from the dialog, so its small text is squeezed. Keep the dialog's proportions when the window has another shape, filling the rest with black, and let clicks land on what the viewer sees. Open the window so that its frame goes around the dialog. The disassembly and registers must be readable.

The dialog is drawn into a buffer of exactly DIALOG_WIDTH by DIALOG_HEIGHT pixels, 525 by 378, and that buffer goes to window_present. window_present stretches what it gets until it fills the client area. Horizontal and vertical scale are therefore independent, and they agree only when the client area happens to have the dialog's shape.

A maximised window shows the effect plainly. With a client area of 1920 by 1080, the present code enlarges the picture about 3.66 times across and about 2.86 times down. The dialog consists mostly of small text, and uneven scaling of small glyphs is just what makes it hard to read.

The second half of the problem exists as soon as the window opens. window_setPlacement takes the outer size, and its contract says the client area is smaller by the frame and caption. The code passes the dialog's own size as that outer size. Suppose a window manager adds 2 pixels across and 26 down: the client area is then 523 by 352, and 378 rows of picture are squeezed into 352.

The two halves belong together. If I only preserved the shape, that 523 by 352 client area would open with thin bars beside a slightly shrunken dialog, which looks like a mistake. So the window has to open at the right size, and the shape has to survive when the viewer or the window manager chooses another one.

For the shape, window_fitPicture offers the area of a given shape inside a surface. Using it would mean a buffer of the client's size and a scaling loop of my own to fill that area. I prefer to leave scaling to window_present, which does it already. If the buffer I hand over has the client area's shape, its stretch is uniform up to integer rounding, and I only need to put the dialog in the middle of a larger buffer.

That buffer is the smallest one of the client's shape that still contains the dialog at its own size. For 1920 by 1080 the width is 1920 * 378 / 1080 = 672. The height computed the same way is 295, which is below the dialog's height and so becomes 378. The dialog starts at column 73 of a 672 by 378 picture, and both axes are then enlarged about 2.86 times, with black on the left and right.

The dialog needs no second buffer and no copying. disasm_surfacet carries a pitch separate from its width, so the surface can point at the dialog's corner inside the larger picture and use the picture's width as pitch. This relies on dialog_draw honouring the pitch, which it probably does because the field exists for that purpose. Until now pitch and width have been equal here, so that still has to be checked.

The smallest containing buffer has one bad case: a very thin client area. At 1000 by 1 the computed width would be 378000 pixels, which is an absurd allocation for a sliver nobody can read. I therefore limit each side to eight times the dialog's, giving at most 4200 by 378 or 525 by 3024. Beyond that limit the picture is distorted again, but real screens, including very wide ones, stay well inside it.

The mouse has to follow the same geometry. Today x is event.x * DIALOG_WIDTH / width, which is correct only for a picture that fills the client area. The new mapping scales into the picture and then subtracts the dialog's corner. In the 1920 by 1080 case, a click at (960, 540) gives (262, 189) today and (263, 189) afterwards. A click at x = 100 gives 27 today, inside the dialog, and -38 afterwards, which is correct because that point lies on the bar.

I pass clicks on the bars on to the dialog with their outside coordinates and do not drop them. A button pressed in the dialog and released over a bar still has to reach dialog_mouseUp, or the dialog would probably believe it is still held. Coordinates outside the dialog should hit no control, and the dialog's hit testing is worth checking for that.

The mapping uses the client size for which the picture was last laid out, and no longer asks the window again for each event. The stored size describes the picture that is on the screen, so a click between a resize and the next drawing is judged against what the viewer actually saw. The present code guards against a client size of zero by leaving coordinates unscaled. I keep that by laying out for the dialog's own size in that case, where the mapping changes nothing and no division by zero can occur.

For the opening size, the frame can only be measured once the window is shown. So I place the window as today, show it, read the client size, and place it again with the missing pixels added to the outer size. With the 523 by 352 example the second placement asks for 527 by 404, centred for that size, and the client area should become 525 by 378. Without a frame the client area already matches and there is no second placement. A client area that is larger than the dialog in both directions is left alone, since a window manager that enlarges windows has its own reasons. If a window manager adds its frame only later, the measurement misses it, and the bars keep the text in proportion.

The picture is laid out again only when the client size changes, because filling the bars on every redraw is wasted work while a scroll bar is being dragged. The dialog draws through a surface limited to its own width and height, so the bars keep their black between redraws. I choose black because the window layer already uses black bars when it fits a picture to a display mode of another size.

A test should pin the cases where nothing may change: at a client size of 525 by 378 the picture has no bars, and a click maps to itself. It should then cover a wide client area, a tall one and a sliver. For each it should check the dialog's corner, that a click in the middle of the client area reaches the middle of the dialog, and that a click on a bar falls outside it. The opening size needs a window manager that adds a frame, so that part is probably best checked by hand.

@@ -1,17 +1,31 @@
 // The dialog role of every program that can crash into the dialog: started by its crashed copy,
 // which writes the finished report to its standard input (dialog.h). Shows "Program Failure" until
-// the viewer ends it, or, without a display, writes the report file and ends at once.
+// the viewer ends it, or, without a display, writes the report file and ends at once. In a window of
+// another shape the dialog keeps its own, between black bars.
 #include "crash/dialog.h"
 #include "crash/dialog_window.h"
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#define PICTURE_BAR_COLOUR 0xff000000u
+#define PICTURE_STRETCH_MAX 8 // most times the dialog's size on a side, for slivers of windows
+
+// What the window shows. window_present stretches it over the whole client area, so it has the client
+// area's shape: the dialog at its own size in the middle, bars beside it or above and below it.
+struct picturet {
+    int clientWidth, clientHeight; // the client size it is laid out for
+    int width, height;
+    int left, top; // the dialog's top-left corner in the picture
+    std::vector<uint32_t> pixels;
+};
 
 struct receivedt {
     crash_messaget message;
@@ -42,10 +56,49 @@
     crash_saveReportSomewhere(r.message.folders, &r.lists[3]);
 }
 
+// Makes the picture the smallest one of the client area's shape that holds the dialog.
+static void layOutPicture(picturet* picture, int clientWidth, int clientHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        clientWidth = DIALOG_WIDTH;
+        clientHeight = DIALOG_HEIGHT;
+    }
+    if (picture->clientWidth == clientWidth && picture->clientHeight == clientHeight) return;
+    picture->clientWidth = clientWidth;
+    picture->clientHeight = clientHeight;
+    picture->width = std::min(std::max(clientWidth * DIALOG_HEIGHT / clientHeight, DIALOG_WIDTH),
+                              DIALOG_WIDTH * PICTURE_STRETCH_MAX);
+    picture->height = std::min(std::max(clientHeight * DIALOG_WIDTH / clientWidth, DIALOG_HEIGHT),
+                               DIALOG_HEIGHT * PICTURE_STRETCH_MAX);
+    picture->left = (picture->width - DIALOG_WIDTH) / 2;
+    picture->top = (picture->height - DIALOG_HEIGHT) / 2;
+    picture->pixels.assign(picture->width * picture->height, PICTURE_BAR_COLOUR);
+}
+
+// Draws the dialog into its place in the picture and shows the picture.
+static void showPicture(windowt* window, dialogt* dialog, picturet* picture) {
+    int clientWidth, clientHeight;
+    window_getClientSize(window, &clientWidth, &clientHeight);
+    layOutPicture(picture, clientWidth, clientHeight);
+    uint32_t* corner = picture->pixels.data() + picture->top * picture->width + picture->left;
+    disasm_surfacet surface{corner, DIALOG_WIDTH, DIALOG_HEIGHT, picture->width};
+    dialog_draw(dialog, &surface);
+    window_present(window, picture->pixels.data(), picture->width, picture->height, 0);
+    window_validate(window);
+}
+
 static bool hasDisplay() {
     if (!window_initSystem()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Centres the window on the screen, with room for the dialog inside a frame of the given size.
+static void placeWindow(windowt* window, int frameWidth, int frameHeight) {
+    int screenWidth, screenHeight;
+    window_getScreenSize(&screenWidth, &screenHeight);
+    int width = DIALOG_WIDTH + frameWidth;
+    int height = DIALOG_HEIGHT + frameHeight;
+    window_setPlacement(window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
 }
 
 static int runDialog() {
@@ -68,32 +121,32 @@
         save(received);
         return CRASH_DIALOG_HEADLESS;
     }
-    int screenWidth, screenHeight;
-    window_getScreenSize(&screenWidth, &screenHeight);
     window_setStyle(window, WINDOW_STYLE_OVERLAPPED | WINDOW_STYLE_TOPMOST);
-    window_setPlacement(window, (screenWidth - DIALOG_WIDTH) / 2, (screenHeight - DIALOG_HEIGHT) / 2,
-                        DIALOG_WIDTH, DIALOG_HEIGHT);
+    placeWindow(window, 0, 0);
     window_show(window);
+    // The frame is known only now: what it took from the dialog is added to the outer size.
+    int clientWidth, clientHeight;
+    window_getClientSize(window, &clientWidth, &clientHeight);
+    if (clientWidth > 0 && clientHeight > 0 &&
+        (clientWidth < DIALOG_WIDTH || clientHeight < DIALOG_HEIGHT))
+        placeWindow(window, std::max(DIALOG_WIDTH - clientWidth, 0),
+                    std::max(DIALOG_HEIGHT - clientHeight, 0));
     window_raise(window);
 
-    std::vector<uint32_t> pixels(DIALOG_WIDTH * DIALOG_HEIGHT);
-    disasm_surfacet surface{pixels.data(), DIALOG_WIDTH, DIALOG_HEIGHT, DIALOG_WIDTH};
+    picturet picture{};
     int redraw = 1;
     for (;;) {
         if (redraw) {
-            dialog_draw(dialog, &surface);
-            window_present(window, pixels.data(), DIALOG_WIDTH, DIALOG_HEIGHT, 0);
-            window_validate(window);
+            showPicture(window, dialog, &picture);
             redraw = 0;
         }
         window_waitEvent();
         window_eventt event;
         while (window_peekEvent(&event)) {
-            // Client pixels to dialog pixels, in case a window manager gave another size.
-            int width, height;
-            window_getClientSize(window, &width, &height);
-            int x = width > 0 ? event.x * DIALOG_WIDTH / width : event.x;
-            int y = height > 0 ? event.y * DIALOG_HEIGHT / height : event.y;
+            // Client pixels to dialog pixels, by the picture on the screen; a point on a bar comes out
+            // outside the dialog.
+            int x = event.x * picture.width / picture.clientWidth - picture.left;
+            int y = event.y * picture.height / picture.clientHeight - picture.top;
             int action = DIALOG_NOTHING;
             switch (event.type) {
             case WINDOW_LBUTTONDOWN:
